Some setup and load steps in the shared helper tests can fail without stopping the test that depends on them. When a template file cannot be created, the failure is recorded, but the test still searches the incomplete folder. When the template directory named like a file cannot be made, nobody hears of it. The name-record test also reads reloaded rows without checking that the load succeeded. The test that needs the result should stop at the failed step, and the output should still name the path that could not be created. The existing expectations must stay as they are.

The trouble starts in Touch. It is a static void function that uses QVERIFY2, and that macro reports a failure by recording it and returning from the enclosing function. The enclosing function here is Touch itself, not the test slot. The comment above Touch admits as much: the calling test keeps running, and a failed touch shows up later as a wrong search result. A comment that has to excuse the control flow is a good sign that the idiom is wrong for this place.

MakeTemplateFolder inherits the problem. It calls Touch for five names, has no way to learn that one of them failed, and returns the folder path in any case. Its last step has a quieter version of the same flaw, because the bool returned by QDir().mkpath is dropped. If folder.tpl is not created, nothing is recorded at all. The expected lists never contain that directory, so the search tests still pass, although the case of a directory named like a template is no longer exercised.

The name-record test does something similar with std::optional. LoadNameRows returns std::nullopt when the table cannot be read, yet three comparisons apply the dereference operator straight to the temporary it returns. Dereferencing an empty optional is undefined behaviour. A failed reload would therefore not give a clean test failure; it could crash the test executable and take the remaining slots with it, or compare against garbage.

All of these have one cure: a helper returns its outcome as a value, and the check macro stands in the test slot, where its return ends the right function. Touch becomes a bool function. MakeTemplateFolder returns std::optional<QString>, which is empty as soon as one part of the folder could not be made. A small LoadNames helper gives the names of a table as std::optional<QStringList> and passes on the empty result of LoadNameRows. I choose std::optional because LoadNameRows already uses it to say that something could not be read, so the tests speak the same language as the code they exercise.

The other candidate is to leave QVERIFY2 in Touch and ask QTest::currentTestFailed() after each call. That works, and Qt offers the function for this purpose. However, every caller at every level has to remember to ask, and forgetting it brings back today's behaviour without a compiler complaint. It also does nothing for the ignored mkpath result or for the optional dereferences. With an optional return type, a caller cannot pass the folder to SearchFiles without unwrapping it, which makes the missing check much easier to notice.

One thing must not get lost on the way. QVERIFY2 prints the path of the file that could not be opened, and a plain QVERIFY on the optional in the slot says only that it was empty. Touch therefore calls qWarning with the path and the errorString of the QFile before it returns false, and MakeTemplateFolder does the same with the path of the directory when mkpath fails. Qt Test puts such warnings into the output of the running test, so the reason appears next to the failed check. On a healthy run neither warning is emitted.

Take the row of searchFiles that strips ".tpl" and expects a.tpl, b and c.tpl, and suppose that c.Tpl.tpl cannot be created. Under the present lines Touch records a failure, the loop goes on to notes.txt, folder.tpl is made, and SearchFiles returns a.tpl and b. QCOMPARE then reports a mismatch as a second failure, which looks like a defect in the search. Under the new lines Touch warns with the path of c.Tpl.tpl and returns false, MakeTemplateFolder returns std::nullopt before it reaches notes.txt, and QVERIFY(folder) ends the slot. SearchFiles is not called, so no misleading list appears.

For the name records, take the reload after the update to "It's late". When it works, LoadNames returns 午餐, It's late and 早餐, and the comparison sees the same QStringList as before. When LoadNameRows returns std::nullopt, the present line dereferences an empty optional, while the new code stops at QVERIFY(names) with an ordinary failure on that line. The later reloads assign to the same names variable and check it again, because a successful first load says nothing about the next one.

I keep Names as it is and build LoadNames on top of it. The test also needs whole NameRow values, since it takes the ID of the second row from rows, so a helper that returned only names could not replace every use. LoadNames has the narrower job of answering what the table holds now, and the three comparisons need exactly that.

In searchFilesToGrid the folder has to be unwrapped before the grid is filled, so the check sits directly in front of the SearchFilesToGrid call. The stale row is appended earlier and stays there, so the point that the search replaces rows is still proven. If the folder cannot be built, the slot ends before any assertion about the grid, which is right, because those assertions would describe an incomplete folder.

The comments need some care as well. The one above Touch describes the behaviour that goes away, so it has to say what the function returns and why no check macro belongs inside it. The comment above MakeTemplateFolder gains the meaning of the empty result. The remarks about mixed letter case and about the directory whose name ends in the extension stay true and remain next to the lines they explain.

The tests should pin down what they pin down today: the same file names, the same expected lists and the same order of names, with no check dropped or loosened. What is new is that each of these comparisons runs only after its input is known to exist. I do not add a slot that provokes a failed file creation, because that would test the test helpers and not the program. The optional type itself needs no further include, since the header that declares LoadNameRows already brings it in.

@@ -29,26 +29,37 @@
     Q_OBJECT
 
 private:
-    // QVERIFY2 returns only from this helper on failure, so the calling test keeps running and a
-    // failed touch shows up later as a wrong search result.
-    static void Touch(const QString &path)
+    // Creates an empty file; false when that fails, after a warning that names the path. A check
+    // macro in here would return only from this helper and let the calling test run on, so the
+    // test itself checks the outcome.
+    static bool Touch(const QString &path)
     {
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    }
-
-    // A template folder with the names that trip up a careless search.
-    static QString MakeTemplateFolder(const TestAppDir &app)
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // A template folder with the names that trip up a careless search; std::nullopt when any part
+    // of it could not be made, so that no test searches an incomplete folder.
+    static std::optional<QString> MakeTemplateFolder(const TestAppDir &app)
     {
         const QString folder = app.FilePath("Data/Template");
         // Mixes letter case in the extension, doubled extensions and a file with another
         // extension, so the expected lists in searchFiles_data can show case-sensitive matching,
         // removal of only the last extension, and sorted output.
-        for (const char *name : {"b.tpl", "A.TPL", "a.tpl.tpl", "c.Tpl.tpl", "notes.txt"})
-            Touch(folder + "/" + name);
+        for (const char *name : {"b.tpl", "A.TPL", "a.tpl.tpl", "c.Tpl.tpl", "notes.txt"}) {
+            if (!Touch(folder + "/" + name))
+                return std::nullopt;
+        }
         // A directory whose name ends in the extension; no expected list contains it, so it is
         // never returned as a file.
-        QDir().mkpath(folder + "/folder.tpl");
+        const QString directory = folder + "/folder.tpl";
+        if (!QDir().mkpath(directory)) {
+            qWarning("Cannot create the directory %s", qPrintable(directory));
+            return std::nullopt;
+        }
         return folder;
     }
 
@@ -59,6 +70,16 @@
         for (const NameRow &row : rows)
             names.append(row.Name);
         return names;
+    }
+
+    // The names the table holds now, in the order LoadNameRows gives them; std::nullopt when the
+    // table could not be read.
+    static std::optional<QStringList> LoadNames(const QString &table)
+    {
+        const std::optional<QList<NameRow>> rows = LoadNameRows(table);
+        if (!rows)
+            return std::nullopt;
+        return Names(*rows);
     }
 
 private Q_SLOTS:
@@ -91,7 +112,9 @@
         // Each data row gets a fresh empty app folder, so files made for an earlier row never
         // reach this one.
         TestAppDir app(TestAppDir::Empty);
-        QCOMPARE(SearchFiles(MakeTemplateFolder(app), strip, extension), expected);
+        const std::optional<QString> folder = MakeTemplateFolder(app);
+        QVERIFY(folder);
+        QCOMPARE(SearchFiles(*folder, strip, extension), expected);
     }
 
     void searchFilesInMissingFolder()
@@ -110,7 +133,9 @@
         // The stale row shows that the search replaces the grid's rows instead of appending to
         // them.
         grid.AppendRow({"1", "old"});
-        SearchFilesToGrid(MakeTemplateFolder(app), &grid, true, ".tpl");
+        const std::optional<QString> folder = MakeTemplateFolder(app);
+        QVERIFY(folder);
+        SearchFilesToGrid(*folder, &grid, true, ".tpl");
         QCOMPARE(grid.HeaderLabels(), QStringList({"序号", "模板名称"}));
         QCOMPARE(grid.rowCount(), 3);
         // Only the three .tpl files are listed, numbered from 1 in the first column, and the old
@@ -142,7 +167,9 @@
         const QString obrien = rows->at(1).ID;
 
         QVERIFY(UpdateNameRecord(table, obrien, QuotedStr("It's late")));
-        QCOMPARE(Names(*LoadNameRows(table)), QStringList({"午餐", "It's late", "早餐"}));
+        std::optional<QStringList> names = LoadNames(table);
+        QVERIFY(names);
+        QCOMPARE(*names, QStringList({"午餐", "It's late", "早餐"}));
         // An ID that matches no row makes both update and delete return false.
         QVERIFY(!UpdateNameRecord(table, "9999", QuotedStr("x")));
         QVERIFY(!DeleteNameRecord(table, "9999"));
@@ -153,10 +180,14 @@
         // An empty ID is refused as well.
         QVERIFY(!DeleteNameRecord(table, ""));
         // The list is unchanged, so none of the refused calls touched a row.
-        QCOMPARE(Names(*LoadNameRows(table)), QStringList({"午餐", "It's late", "早餐"}));
+        names = LoadNames(table);
+        QVERIFY(names);
+        QCOMPARE(*names, QStringList({"午餐", "It's late", "早餐"}));
 
         QVERIFY(DeleteNameRecord(table, obrien));
-        QCOMPARE(Names(*LoadNameRows(table)), QStringList({"午餐", "早餐"}));
+        names = LoadNames(table);
+        QVERIFY(names);
+        QCOMPARE(*names, QStringList({"午餐", "早餐"}));
         // None of the refusals above raised a message; they only returned false.
         QVERIFY(messages->Messages.isEmpty());
     }
